The text helper tests leave several shared helpers unchecked. They ask whether text is numeric but not what value it parses to. Lower-casing, caseless comparison, splitting at a longer separator, joining, replacing, prefix and suffix tests, and UTF-8 decoding and encoding have no checks here. Extend the tests to cover these helpers. Also pin more rounding ties, thousands grouping, reading written numbers back, the edges of the C1 control range, and escaping text that is already escaped. The whole program relies on these rules, so a regression should fail here first. The existing checks must all stay.

The present tests check some of the text helpers closely and say nothing about others. The numeric test calls only isNumeric, the case test calls only upper of the case helpers, and split is tried only with a single character as the separator. The shared text module also offers parseNumber, lower, iequals, a split that takes a separator text, join, replaceAll, startsWith, endsWith, decodeUtf8, appendUtf8 and encodeUtf8. Its declarations present these as the one definition that the program uses, so a mistake in any of them would spread widely.

The clearest gap is in the numeric test. For " -3 " it asserts that isNumeric is true, and nothing more. If parseNumber returned 3, or refused the surrounding spaces, that test would still pass. I want the predicate and the parser held to the same list, so the accepted forms become a table that pairs each text with its value: " -3 " with -3, ".5" with 0.5, "1e3" with 1000 and "2.5E-2" with 0.025. The eight accepted texts stay exactly as they are.

The refused texts get the mirror check. For "1,200" the present line expects isNumeric to be false, and the new loop body also expects parseNumber to hold no value. This is the case that matters most, because a thousands separator must not silently turn into 1200 or stop the parse at 1. I keep both checks in one loop so that a text added later is tried against both functions.

I considered a separate test for parseNumber with its own list of texts. The title NumericTextIsOneDefinition argues against that: two lists can drift apart, and the test exists to say that there is only one rule. I compare parsed values with EXPECT_DOUBLE_EQ, because 0.025 has no exact binary form and the last bit is not the point of this test.

Rounding has 2.5, 3.5 and -2.5 today. I add 0.5, which must give 0, and -3.5, which must give -4, so that ties are tried next to zero and in both directions for negative numbers. I also add 2.51, which must give 3, because a value just past the half is no tie. For clampedInteger, "9.5" within 7 to 1000 gives 10, the tie that goes up, next to the existing "8.5" that goes down to 8. The text " 12 " must give 12, and "1,200" must give the fallback 30 rather than the clamped bound 1000.

The thousands check has inputs whose separators sit well inside the number, but nothing at the point where the first separator appears. With two decimals, 999 must print as 999.00 and 1000 as 1,000.00. The value 999.996 is more interesting: it rounds up across that point and must print as 1,000.00, so grouping has to follow the rounded digits. I leave out negative values and zero decimals, since the existing checks do not settle their exact form.

For trimming and case, lower gets the same treatment as upper, with two non-ASCII bytes that must pass through unchanged. The iequals checks use mixed-case text, a unit that begins with a multibyte character, a differing letter and a longer second text. The last one guards against a comparison that stops at the end of the shorter argument. Text made of spaces and tabs must count as blank and trim to nothing.

Splitting at a text and joining are inverses for parts that do not themselves contain the separator, so I test them from one table. With "::" as the separator, "a::::b" splits into "a", an empty part and "b", and joining those parts gives "a::::b" again. The table also has a leading separator, a trailing one, a single colon that must not split, and text without any separator. One table of pairs keeps the empty parts honest in both directions, because dropping one in either function breaks a pair.

For replaceAll, the useful case is a replacement that contains the searched text. Turning "-" into "--" in "a-b-c" must give "a--b--c", which fails if the function searches its own output again. I do not test an empty search text, because I know of no stated rule for it. The prefix and suffix checks cover a match, the whole text, an argument longer than the text, an occurrence at the wrong end and the empty argument.

The printf comparison already builds a good set of values, so I reuse it to tie writing and reading together. Requiring the same double back would be wrong. The value 0.1 + 0.2 prints as 0.3, and 0.3 read back is a different double. What should hold is that the value read back prints the same text again, because fifteen significant digits survive a trip through a double of ordinary magnitude.

That property needs a limit at the extremes. The largest value in the list, 1.7976931348623157e308, rounds up to 1.79769313486232E+308 at fifteen digits, and that is above the largest double. At the other end, 4.9406564584124654e-324 is subnormal and carries far fewer than fifteen digits. I skip nonzero magnitudes below 1e-300 or above 1e300 in the reading check alone, and the comparison with printfNumberText still runs over all the values. The value -1e300 lies on the bound and stays included.

The escape table has one C1 control, U+009B, and the rule covers U+0080 to U+009F. I add both ends of that range, which must be escaped byte by byte, and U+00A0, which must be kept. The byte 0x1f is the last C0 control and sits next to a space and a tilde that stay as they are. Inside the loop I also pass each expected output through again. Since backslashes are not doubled, the text "\x1b[2J" in its escaped form must come back unchanged, and needsEscape must be false for it.

The UTF-8 helpers need a test of their own. I choose the edges between sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each pair is decoded and encoded. Invalid input is one-way, so it has a second table: "h" followed by the byte 0xe9 decodes to "h" and one U+FFFD, and an encoded surrogate gives three of them, one per byte. Encoding those points must equal what toValidUtf8 gives for the same bytes. A separate check confirms that toValidUtf8 keeps control bytes, because its job is validity and not escaping.

I compare decoded text with EXPECT_TRUE and ==, because printing std::u32string probably depends on the test library version and the language mode, while the bytes in the message identify the case well enough. No new include is needed: the parsed optional is held with auto, and the rest uses strings and vectors that are already there. The expectations rest on the rules declared for these helpers, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: what counts as numeric, half-even rounding and clamping, number-to-text
- * conversion, trimming, upper-casing, splitting, and escaping outside text. numberToText is
+ * Checks the text helpers: what counts as numeric and what it parses to, half-even rounding and
+ * clamping, number-to-text conversion, trimming, case mapping, splitting, joining, replacing,
+ * prefixes and suffixes, UTF-8 decoding and encoding, and escaping outside text. numberToText is
  * compared with printfNumberText, a printf-based rebuild, over fixed edge values and a seeded
  * sweep of mantissas across exponents -20 to 20. The escape test checks escapeControl and
  * needsEscape together, so the predicate must be true exactly when escaping changes the text.
@@ -21,12 +22,23 @@
 TEST(Text, NumericTextIsOneDefinition) {
   // Accepted forms: surrounding spaces, one sign, a point on either side of the digits, and an
   // exponent followed by digits.
-  for (const char* yes : {"0", "12", " -3 ", "+4.5", ".5", "5.", "1e3", "2.5E-2"})
-    EXPECT_TRUE(text::isNumeric(yes)) << yes;
+  struct {
+    const char* s;
+    double v;
+  } accepted[] = {{"0", 0},    {"12", 12}, {" -3 ", -3},  {"+4.5", 4.5},
+                  {".5", 0.5}, {"5.", 5},  {"1e3", 1000}, {"2.5E-2", 0.025}};
+  for (auto& c : accepted) {
+    EXPECT_TRUE(text::isNumeric(c.s)) << c.s;
+    const auto parsed = text::parseNumber(c.s);
+    ASSERT_TRUE(parsed.has_value()) << c.s;
+    EXPECT_DOUBLE_EQ(*parsed, c.v) << c.s;
+  }
   // Refused forms: empty or blank text, thousands separators, a comparison prefix, a second point
   // or sign, a bare or dangling exponent, hex, and inner spaces.
-  for (const char* no : {"", " ", "abc", "1,200", "<5", "1.2.3", "e5", "1e", "0x10", "--1", "5 6"})
+  for (const char* no : {"", " ", "abc", "1,200", "<5", "1.2.3", "e5", "1e", "0x10", "--1", "5 6"}) {
     EXPECT_FALSE(text::isNumeric(no)) << no;
+    EXPECT_FALSE(text::parseNumber(no).has_value()) << no;
+  }
 }
 
 TEST(Text, RoundsHalvesToEvenAndClamps) {
@@ -34,6 +46,10 @@
   EXPECT_EQ(text::roundHalfEven(2.5), 2);
   EXPECT_EQ(text::roundHalfEven(3.5), 4);
   EXPECT_EQ(text::roundHalfEven(-2.5), -2);
+  EXPECT_EQ(text::roundHalfEven(0.5), 0);
+  EXPECT_EQ(text::roundHalfEven(-3.5), -4);
+  // Just past the half is no tie and goes to the nearest integer.
+  EXPECT_EQ(text::roundHalfEven(2.51), 3);
   // Arguments are text, low, high and fallback; 12 is above 9 and clamps to 9.
   EXPECT_EQ(text::clampedInteger("12", 0, 9, 0), 9);
   EXPECT_EQ(text::clampedInteger("-3", 0, 9, 0), 0);
@@ -42,6 +58,11 @@
   EXPECT_EQ(text::clampedInteger("", 7, 1000, 30), 30);
   // 8.5 rounds half-even to 8, which lies within 7 to 1000.
   EXPECT_EQ(text::clampedInteger("8.5", 7, 1000, 30), 8);
+  // The tie at 9.5 goes up to the even 10.
+  EXPECT_EQ(text::clampedInteger("9.5", 7, 1000, 30), 10);
+  EXPECT_EQ(text::clampedInteger(" 12 ", 7, 1000, 30), 12);
+  // A thousands separator makes the text non-numeric: the fallback, not 1200 clamped to 1000.
+  EXPECT_EQ(text::clampedInteger("1,200", 7, 1000, 30), 30);
 }
 
 TEST(Text, NumbersPrintShortest) {
@@ -64,15 +85,68 @@
   // formatThousands rounds to the given number of decimals, so 0.004 shows as 0.00.
   EXPECT_EQ(text::formatThousands(0.004, 2), "0.00");
   EXPECT_EQ(text::formatThousands(1234567, 2), "1,234,567.00");
+  // The first separator appears with the fourth integer digit, counted after rounding.
+  EXPECT_EQ(text::formatThousands(999, 2), "999.00");
+  EXPECT_EQ(text::formatThousands(1000, 2), "1,000.00");
+  EXPECT_EQ(text::formatThousands(999.996, 2), "1,000.00");
 }
 
 TEST(Text, TrimAndCase) {
   EXPECT_EQ(text::trim("  a b \t"), "a b");
   // Only ASCII letters change; the two non-ASCII bytes pass through as they are.
   EXPECT_EQ(text::upper("abc\xC2\xB5"), "ABC\xC2\xB5");
+  EXPECT_EQ(text::lower("ABC\xC3\x89"), "abc\xC3\x89");
+  EXPECT_TRUE(text::iequals("Free Chlorine", "fREE cHLORINE"));
+  EXPECT_TRUE(text::iequals("\xC2\xB5g/L", "\xC2\xB5G/l"));
+  EXPECT_FALSE(text::iequals("abc", "abd"));
+  // A common start is not enough: the lengths must match too.
+  EXPECT_FALSE(text::iequals("abc", "abcd"));
   EXPECT_TRUE(text::isBlank("  "));
+  EXPECT_TRUE(text::isBlank(" \t"));
+  EXPECT_FALSE(text::isBlank(" a "));
+  EXPECT_EQ(text::trim(" \t "), "");
   // A trailing separator yields a final empty field.
   EXPECT_EQ(text::split("a~b~", '~'), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(Text, SplitAtTextAndJoinAreInverse) {
+  const struct {
+    const char* whole;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a::b::", {"a", "b", ""}},
+      {"::a", {"", "a"}},
+      {"a::::b", {"a", "", "b"}},
+      {"a:b::c", {"a:b", "c"}},  // half a separator does not split
+      {"abc", {"abc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::split(c.whole, "::"), c.parts) << c.whole;
+    EXPECT_EQ(text::join(c.parts, "::"), c.whole);
+  }
+  EXPECT_EQ(text::join(std::vector<std::string>{}, "::"), "");
+}
+
+TEST(Text, ReplacesEveryOccurrence) {
+  EXPECT_EQ(text::replaceAll("1,200,300", ",", ""), "1200300");
+  // The replacement contains the searched text and must not be searched again.
+  EXPECT_EQ(text::replaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(text::startsWith("report.csv", "report"));
+  EXPECT_TRUE(text::endsWith("report.csv", ".csv"));
+  // The whole text and the empty text both match at either end.
+  for (const char* part : {"report.csv", ""}) {
+    EXPECT_TRUE(text::startsWith("report.csv", part)) << part;
+    EXPECT_TRUE(text::endsWith("report.csv", part)) << part;
+  }
+  // An occurrence at the wrong end, or an argument longer than the text, does not match.
+  EXPECT_FALSE(text::startsWith("report.csv", ".csv"));
+  EXPECT_FALSE(text::endsWith("report.csv", "report"));
+  EXPECT_FALSE(text::startsWith("csv", "csv2"));
+  EXPECT_FALSE(text::endsWith("csv", ".csv"));
 }
 
 namespace {
@@ -154,6 +228,15 @@
       values.push_back(i % 2 ? -v : v);
     }
   for (double v : values) EXPECT_EQ(text::numberToText(v), printfNumberText(v)) << v;
+  // Written text reads back as a number that prints the same text. The extremes are left out:
+  // fifteen digits can round past the largest double, and subnormals hold fewer digits.
+  for (double v : values) {
+    if (v != 0 && (std::abs(v) < 1e-300 || std::abs(v) > 1e300)) continue;
+    const std::string written = text::numberToText(v);
+    const auto parsed = text::parseNumber(written);
+    ASSERT_TRUE(parsed.has_value()) << written;
+    EXPECT_EQ(text::numberToText(*parsed), written);
+  }
 }
 
 // Outside text on one line: each kind of byte that could move a terminal's
@@ -177,6 +260,9 @@
       {"c1 \xc2\x9b"
        "2J",
        "c1 \\xc2\\x9b2J"},  // CSI as a C1 control
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // first and last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                        // U+00A0, just past them
+      {"\x1f ~", "\\x1f ~"},                           // last C0 control, then printable ASCII
       {"\xc2\xb5g/L \xe2\x82\xac \xf0\x9f\x98\x80", "\xc2\xb5g/L \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"h\xe9", "h\\xe9"},                  // Latin-1, not UTF-8
       {"\xc0\xaf", "\\xc0\\xaf"},           // overlong slash
@@ -190,8 +276,49 @@
     EXPECT_EQ(escapeControl(c.in), c.out) << c.in;
     // needsEscape is true exactly when escapeControl would change the text.
     EXPECT_EQ(needsEscape(c.in), c.in != c.out) << c.in;
+    // Escaped text has nothing left to escape, so a second pass keeps it.
+    EXPECT_EQ(escapeControl(c.out), c.out) << c.out;
+    EXPECT_FALSE(needsEscape(c.out)) << c.out;
   }
   // toValidUtf8 swaps the lone invalid byte for a three-byte replacement sequence and keeps the
   // valid two-byte sequence that follows it.
   EXPECT_EQ(tessera::text::toValidUtf8("h\xe9/x\xc3\xa9"), "h\xef\xbf\xbd/x\xc3\xa9");
-}
+  // Controls are valid UTF-8, so toValidUtf8 keeps them.
+  EXPECT_EQ(tessera::text::toValidUtf8("a\x1b\n"), "a\x1b\n");
+}
+
+TEST(Text, Utf8CodePoints) {
+  struct Case {
+    std::string bytes;
+    std::u32string points;
+  };
+  // The edges between sequence lengths, and ordinary text that mixes them.
+  const Case valid[] = {
+      {"", U""},
+      {"A\x7f", U"A\x7f"},
+      {"\xc2\x80\xdf\xbf", U"\x80\x7ff"},
+      {"\xe0\xa0\x80", U"\x800"},
+      {"\xed\x9f\xbf\xee\x80\x80", U"\xd7ff\xe000"},  // either side of the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\x10000\x10ffff"},
+      {"\xc2\xb5g/L \xe2\x82\xac", U"\xb5g/L \x20ac"},
+  };
+  for (const Case& c : valid) {
+    EXPECT_TRUE(text::decodeUtf8(c.bytes) == c.points) << c.bytes;
+    EXPECT_EQ(text::encodeUtf8(c.points), c.bytes);
+  }
+  // Each byte outside a valid sequence decodes to its own U+FFFD.
+  const Case invalid[] = {
+      {"h\xe9", U"h\xfffd"},
+      {"\xc0\xaf", U"\xfffd\xfffd"},
+      {"\xed\xa0\x80", U"\xfffd\xfffd\xfffd"},
+      {"\xe2\x82x", U"\xfffd\xfffdx"},
+  };
+  for (const Case& c : invalid) {
+    EXPECT_TRUE(text::decodeUtf8(c.bytes) == c.points) << c.bytes;
+    EXPECT_EQ(text::toValidUtf8(c.bytes), text::encodeUtf8(c.points));
+  }
+  // appendUtf8 adds to the text that is already there.
+  std::string out = "x";
+  text::appendUtf8(out, U'\x20ac');
+  EXPECT_EQ(out, "x\xe2\x82\xac");
+}
